A deletion may reach WatchEvents without a filename, and folding then loses or invents names. A pending change of "a" followed by a nameless deletion reaches the consumer as a deletion of nothing. If the item comes back, the consumer is told of a rename from an empty name. Please make folding go by the name the consumer last heard. A folded deletion should carry that name where it is known, and otherwise keep its own. A return under the known name should not count as a rename. An empty previous name should never be handed out. Kinds and order stay as they are.

The rule that add() should follow is that a folded entry takes the consumer from what it last heard to what is true now. For names this means one question: under which filename does the consumer know this item? The present code answers that question in three separate places with three slightly different conditions, and two of the answers are wrong when a deletion has no name. HostChange allows such a deletion, because its filename is the last one known and may be empty.

The first wrong answer is in the deletion branch. It replaces change.filename only when earlier.previousFilename is set, that is, only when a rename is already pending. If the waiting entry is a plain Changed "a" without a previous name, the consumer knows the item as "a", yet the deletion keeps whatever filename it came with. With an empty filename, the name "a" is overwritten by the move into earlier, and nothing in the entry remembers it.

The second wrong answer follows from the first. When a waiting Deleted entry meets a change that brings the item back, the code compares earlier.filename with change.filename and copies the former into previousFilename if they differ. An empty filename differs from any real name, so previousFilename becomes an engaged optional that holds an empty string. A consumer that reads an engaged previousFilename as a rename is told that the item used to be called nothing.

Take Changed "a", then Deleted with an empty filename, then Created "a", all before the consumer takes anything. Under the present lines the entry becomes Deleted with an empty name, and then Changed "a" with previousFilename set to the empty string. The right answer is Changed "a" with no previous name, since the item has the name it always had for this consumer. Under the new lines the deletion takes the name "a" from the waiting entry, the return sets previousFilename to "a", and the equality check clears it.

I want the question answered once, so I add consumerFilename(), which reads the name from the waiting entry. For a Changed entry it is previousFilename if that is set, and filename otherwise. For a Deleted entry it is filename, because foldDeletion() puts the consumer's name there whenever it is known. The function does not apply to a waiting Created entry, whose item the consumer has not heard of at all, and neither caller uses it for one.

The smallest repair would be to test for an empty string at the point where a deleted item returns, and to leave previousFilename alone there. That removes the odd empty rename but still loses "a" at the deletion, so a real rename from "a" to "b" across a nameless deletion would go untold. It also fails one step later. After a nameless deletion, a return as "b" would leave Changed "b" without a previous name, and a further rename to "c" would then report "b" as the old name, although the consumer never heard "b".

That second failure is why foldPresence() still stores an empty previousFilename while the entry waits. Inside the list, an empty value means that the consumer's name is not known, and every later fold of a present item inherits it through consumerFilename(). Only take() turns it into an absent value, at the moment the change leaves. The alternative is a separate flag beside each entry, but the list holds HostChange values and its type is declared in the header, so a flag would spread this small matter further than it deserves.

For the case where the name stays unknown, take a fresh Deleted with an empty filename, then Created "b", then Changed "c". The present code hands out Changed "c" with previousFilename set to the empty string. The new code keeps the same entry while it waits, and take() resets the empty previous name, so the consumer gets Changed "c" and no claim about a rename. This is the most that can honestly be said, because no name was known at the deletion.

Some results change beyond the empty ones, and I want them deliberate. Changed "a" followed by Deleted "b" now gives Deleted "a", where the deletion's own "b" wins today. The consumer has not heard "b", so "a" is the name it can match. A second deletion on top of a waiting Deleted "a" likewise keeps "a". And if Deleted "a" is followed by a change to "a" that itself carries a previous name, that previous name is no longer passed on, since the consumer already knows the item as "a".

If the known name is empty, foldDeletion() leaves the deletion's own filename in place. For an entry that waits with an unknown previous name, the present code overwrites the deletion's name with the empty string, which throws away the only name available. Keeping it fits the meaning of a deletion's filename as the last one known. The cost is that a further return would treat that name as the consumer's. I accept this, because it is the best guess left after two deletions in one waiting period.

The rest of add() keeps its behaviour. Created followed by Deleted still erases both the list entry and its place. A waiting Created entry stays Created and keeps its own previousFilename, cleared if it equals the new filename, exactly as now. A waiting Changed or Deleted entry gives Changed. A rename from "a" to "b" and back to "a" still clears the previous name. Entries are assigned in place, so a folded change does not move in the list and take() still hands out the oldest first.

In take() the reset comes after the room check and after the move into taken. An empty string adds nothing to the size that bytesOf() computes, so the byte budget decides the same either way. WatchStream.cc adds the changes of a batch one by one and takes up to kMostChangesAtOnce, and neither call needs to be different. The reset also covers a change that arrives with an empty previous name and is never folded, which is right, since an empty previous name is of no use to anyone.

Tests should pin down the sequences rather than the helpers. Changed "a", nameless Deleted must give Deleted "a". With Created "a" added it must give Changed "a" without a previous name, and with Created "b" instead it must give Changed "b" from "a". A nameless Deleted followed by "b" and then "c" must give Changed "c" without a previous name. Beside these, the plain rename there and back and the vanished Created entry deserve a check, because the folding code around them is rewritten.

@@ -2,13 +2,16 @@
  * Keeps one pending change per item for a consumer, and fingerprints items so that a fresh listing
  * can be compared with what was known. add() folds a new change into the one already waiting for
  * the same identifier, keeping the kind and previous name the consumer needs to get from what it
- * last heard to now. take() hands out the oldest changes within a count and AnswerRoom's byte
- * budget. _places maps each identifier to its entry in the _changes list, so the two are always
- * updated together.
+ * last heard to now. While a change waits, an empty previous name says that the name the consumer
+ * knows is not known here; take() leaves such a name out. take() hands out the oldest changes
+ * within a count and AnswerRoom's byte budget. _places maps each identifier to its entry in the
+ * _changes list, so the two are always updated together.
  */
 #include "linux/host/WatchEvents.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,8 @@
 
 namespace skein {
 namespace {
+
+using Kind = HostChange::Kind;
 
 void mix(std::uint64_t& digest, std::uint64_t value) {
   // The result depends on order, so the fields of an item must be mixed in the same sequence each
@@ -32,6 +37,38 @@
 std::size_t bytesOf(const HostChange& change) {
   return change.filename.size() + change.previousFilename.value_or("").size() +
          skein::bytesOf(change.item);
+}
+
+// The name under which the consumer knows the item of a waiting change; a waiting deletion holds
+// it as its own. Empty when it is not known, since a deletion may come without a name. Not for a
+// waiting creation: the consumer has not heard of that item.
+const std::string& consumerFilename(const HostChange& waiting) {
+  if (waiting.kind != Kind::Deleted && waiting.previousFilename) return *waiting.previousFilename;
+  return waiting.filename;
+}
+
+// Both changes as one, for an item that is gone after them and that the consumer has heard of.
+HostChange foldDeletion(const HostChange& waiting, HostChange deletion) {
+  const std::string& known = consumerFilename(waiting);
+  if (!known.empty()) deletion.filename = known;
+  return deletion;
+}
+
+// Both changes as one, for an item that is there after them.
+HostChange foldPresence(const HostChange& waiting, HostChange change) {
+  if (waiting.kind == Kind::Created) {
+    change.kind = Kind::Created;
+    change.previousFilename = waiting.previousFilename;
+  } else {
+    // Deleted and then back is a change to who never heard of the deletion.
+    change.kind = Kind::Changed;
+    // Set even when it is empty: otherwise the next rename would take this change's name for one
+    // that the consumer has heard.
+    change.previousFilename = consumerFilename(waiting);
+  }
+  // Changed "a" then "b" gives previousFilename "a"; renaming back to "a" clears it here.
+  if (change.previousFilename == change.filename) change.previousFilename.reset();
+  return change;
 }
 
 template <class T>
@@ -78,7 +115,6 @@
     return;
   }
   HostChange& earlier = *place->second;
-  using Kind = HostChange::Kind;
   if (change.kind == Kind::Deleted) {
     // Created and deleted before the consumer took either: both entries go, as if the item never
     // existed.
@@ -87,27 +123,10 @@
       _places.erase(place);
       return;
     }
-    // The name that the consumer knows.
-    if (earlier.previousFilename) change.filename = *earlier.previousFilename;
-    earlier = std::move(change);
+    earlier = foldDeletion(earlier, std::move(change));
     return;
   }
-  // Deleted and then back is a change to who never heard of the deletion.
-  if (earlier.kind == Kind::Deleted) {
-    change.kind = Kind::Changed;
-    if (earlier.filename != change.filename) change.previousFilename = earlier.filename;
-  } else {
-    change.kind = earlier.kind;
-    change.previousFilename = earlier.previousFilename;
-    // A first rename on a Changed entry keeps the old name: Changed "a" then "b" gives
-    // previousFilename "a"; renaming back to "a" clears it below.
-    if (earlier.kind == Kind::Changed && !earlier.previousFilename &&
-        earlier.filename != change.filename) {
-      change.previousFilename = earlier.filename;
-    }
-    if (change.previousFilename == change.filename) change.previousFilename.reset();
-  }
-  earlier = std::move(change);
+  earlier = foldPresence(earlier, std::move(change));
 }
 
 std::vector<HostChange> WatchEvents::take(std::size_t limit) {
@@ -117,6 +136,9 @@
   while (!_changes.empty() && taken.size() < limit && room.take(bytesOf(_changes.front()))) {
     _places.erase(_changes.front().identifier);
     taken.push_back(std::move(_changes.front()));
+    // An unknown name matters to folding alone; to the consumer it would look like a rename.
+    std::optional<std::string>& previous = taken.back().previousFilename;
+    if (previous && previous->empty()) previous.reset();
     _changes.pop_front();
   }
   return taken;
